The collector's MQTT tests should cover a run that finds no new records since the previous run. At present the test that compares the broker's records with the files moves the clock by 40 minutes between its two runs, so it never has an idle run. Check that such a run leaves the CSV copy as it was and publishes no short record a second time, because a duplicate would corrupt a dashboard's history.

The existing comparison test runs the collector twice, with the instrument's clock pinned at `start` and then at `start + 40 * 60`. Both of its runs therefore have short records to fetch. A collector that resends its newest records whenever it finds nothing to fetch would still pass, because that situation does not arise. Running the tool again before the instrument has logged anything is ordinary use, for example when someone starts it by hand twice in a minute, so it deserves its own case.

The difficulty is proving that something was not sent. Looking at the subscriber straight after the idle run proves little, since a duplicate could still be on its way, and a fixed sleep would be slow and still uncertain. I prefer to follow the idle run with a third run that does have new records. The subscriber listens on one connection at QoS 1 and keeps messages in arrival order, so anything the idle run published on the short-record topic should arrive ahead of the third run's records. `ExpectSameRecords` compares message by message with the CSV rows, so a duplicate shows up as a wrong time at its position.

With `first_records=5`, the first run at 14:07 gives five rows. The second run, at the same pinned clock, should add none, and I compare the CSV text before and after it to pin that down. The third run, ten minutes later, brings ten more, so the file holds 15 rows and the test waits for 15 messages. Suppose the idle run resent all five records. The 15 messages the test looks at could then be five records, the same five again and only five of the new ones. The count alone would match, but the sixth message would carry the time of an old record while the sixth row carries the first new one, and the check would fail. The present test, with its offsets 0 and 40, never produces that sequence.

Every run in both tests needs the same two checks: exit status 0, and no "not published" in the error output. I put them into a fixture helper, `CollectOnce`, and let the existing loop use it as well. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed run then still ends the test at once, as it does now in the loop, and the error output is still printed with the failure.

I limit the new case to `stores=short`. The ten-minute step is known to give ten short records, while the spacing of long records is a separate matter that would only complicate the expected numbers. I also leave the collector's own online and offline messages out of this case. How many of them an idle run sends is a different question, and the new case should fail only over records.

@@ -54,6 +54,12 @@
     return "[MQTT]\nenable=1\nhost=127.0.0.1\nport=" + std::to_string(port) +
            "\nclient_id=station\ntopic_prefix=tavox/station\nuser=" + user + "\n\n";
   }
+  // One run of the collector that ends well and hands over all it fetched.
+  void CollectOnce() {
+    const ToolRun run = RunTool(TAVOX_COLLECT, {"--once"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("not published"), std::string::npos) << run.err;
+  }
   std::string BrokerDir() {
     const std::string dir = dir_.path() + "broker/";
     mkdir(dir.c_str(), 0700);
@@ -75,9 +81,7 @@
   const time_t start = LocalTime(2026, 7, 3, 14, 7);
   for (int later : {0, 40}) {
     instrument->PinClock(start + later * 60);
-    const ToolRun run = RunTool(TAVOX_COLLECT, {"--once"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("not published"), std::string::npos) << run.err;
+    ASSERT_NO_FATAL_FAILURE(CollectOnce());
   }
   const std::string base = "127.0.0.1_" + std::to_string(port);
   const std::string srec_csv = dir_.Read(base + "-srec.csv"), lrec_csv = dir_.Read(base + "-lrec.csv");
@@ -100,6 +104,32 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].payload, "offline");
   EXPECT_TRUE(kept[0].retained);
+}
+
+// A run that finds nothing new publishes no record again. The run after it brings new records:
+// anything the idle run sent would stand before them and shift the comparison.
+TEST_F(CollectMqtt, ARunWithNothingNewPublishesNoRecordAgain) {
+  Broker broker(BrokerDir());
+  ASSERT_TRUE(broker.Start());
+  uint16_t port;
+  auto instrument = AddInstrument(&port);
+  WriteIni("tcpip=" + Address(port) + "\nstores=short\nfirst_records=5\n", MqttSection(broker.port()));
+  Subscriber dashboard(broker.port(), "tavox/station/#", {}, false, Check::kSchema);
+  ASSERT_TRUE(dashboard.WaitSubscribed());
+
+  const std::string csv_name = "127.0.0.1_" + std::to_string(port) + "-srec.csv";
+  const time_t start = LocalTime(2026, 7, 3, 14, 7);
+  instrument->PinClock(start);
+  ASSERT_NO_FATAL_FAILURE(CollectOnce());
+  const std::string before = dir_.Read(csv_name);
+  ASSERT_NO_FATAL_FAILURE(CollectOnce());
+  EXPECT_EQ(dir_.Read(csv_name), before);
+  instrument->PinClock(start + 10 * 60);
+  ASSERT_NO_FATAL_FAILURE(CollectOnce());
+
+  const std::string csv = dir_.Read(csv_name);
+  EXPECT_EQ(CsvTable(csv).size() - 1, 5u + 10u);
+  ExpectSameRecords(csv, dashboard.WaitFor("/srec", CsvTable(csv).size() - 1), "short records");
 }
 
 // Two instruments of one name answer in a different order in the next run: each keeps its
